The refusal checks for malformed .wfn texts are uneven. The malformed-file cases run only with screen output on, so the shorter message of a quiet run is not compared case by case. In the two-fragment tail, bad orbital numbers and a bad order are tried in list B or list A, but not in both. Several unreadable or overstated header counts are not tried, and no large but legal number is shown to be accepted. Please close these gaps, so that a reader that refuses too little, too much or with the wrong text fails a test.

I start with what the malformed-file loop does now. For each case it builds a fresh run_state, reads the text, and expects an input_error whose text equals the message of the case and whose status is exit_input. It never touches s.general.noquiet, so each case runs only at the default setting. The messages it compares with come from bad_wfn_message() with its default argument, or from the atom message, and both end with the rule of 47 '=' characters.

The quiet form is a separate promise. bad_wfn_message takes a noquiet argument because a quiet run leaves the rule out. At present the loop over truncated texts is the place near these cases that sets noquiet to false, and it accepts either the bad-format message or anything that starts with "ERROR WFN FORMAT FOR ATOM :". That is right for arbitrary cuts, but it says nothing about a specific fault such as an exponent of zero in a quiet run.

The fragment tail has a different weakness. Its loops repeat the same try and catch around read_text, and they compare the text without the status. The inputs are also lopsided. A list with the empty orbitals first is tried only as list A, while orbital 9 and orbital 0 are tried only in list B. If one of the two lists lost its check, the present pairs could miss it, depending on which list it was.

I want one function that states what a refusal is, and I want both tables to go through it. It reads the text twice, once with noquiet true and once with it false, each time into a new run_state, because a failed read may leave a record half filled. It also takes a flag for okcwv, since the fragment cases need that switch and the ordinary malformed cases do not.

The simpler route would be a second loop over the malformed cases with noquiet set to false. I decide against it because the fragment cases would then need the same second loop, and the try and catch would appear even more often than now. A shared function also keeps the trace readable: SCOPED_TRACE nests, so a failure names the case and then says whether the quiet run or the run with screen output went wrong.

The quiet expectation needs some care. For the bad-format message I can demand the exact quiet text, which is bad_wfn_message(false), because the wfn_reader header documents that the rule is dropped in a quiet run. For the atom message I have no such statement about its later lines. The truncated texts pin only its beginning in a quiet run, so I compare its first line, which includes the counter. In the run with screen output the whole atom message is still compared exactly.

An example shows the difference. Take the case whose text has "TYPE ASSIGNMENTS      1 57". Under the present lines it is read once, and the expected text is the bad-format line with the padded file name, followed by the rule. Under the new lines that check stays, and a second read with noquiet false must give the bad-format line alone. A reader that printed the rule regardless of the setting would pass this case today and fail it afterwards.

The second example is the list pair with list A "1 2 3 4" and list B "3 4 1 2". Today the only pair of this kind has "3 4 1 2" as list A, so nothing here shows what happens when list B puts its two empty orbitals ahead of the full ones. With the new table this text must end with the bad-format message in both runs. The walk over list B is probably written like the one over list A, so I expect the same refusal.

I do not mirror every fragment case. List B ending after "1 2" stays, because the text ends there. The same shortage in list A would let the read run on into the following line, "LIST B", and whether that ends as a missing entry or as an item that is not a number is not settled by anything I can rely on. For the counts line I add an unreadable first count next to the unreadable third one, and both expect the atom message with counter 5, which is nmol + 1 for four orbitals.

For the header I add an orbital count and a nucleus count that are the letter x, and an orbital count and a primitive count that are one too high. With 3 orbitals announced and two written, the reader meets "END DATA" where it wants an orbital header. With 3 primitives announced, the third centre field is blank and reads as 0, which is no valid centre. In the assignment lines I add an unreadable centre, an unreadable type and a type line that ends one field early, so that its second type reads as 0.

Refusals alone do not say where a limit lies, so I also want a text that stays inside the limits. It has an exponent of 9e11 against a limit of 1e12, a coefficient of 9e14 against 1e15, and a coordinate of -9000 bohr against 1e4. The reader must return these values unchanged and print nothing. I stay clearly below each limit, because whether the limit itself is allowed is a separate question that I do not want to decide in a test.

The replacement texts keep the widths of the fields they replace. "9.0000000D+11" has 13 characters like "0.5000000D+00", " 9.00000000D+14" has 15 like "-0.25000000D+00", and "-9.0000D+03" has 11 like "-1.20000000". The parsed values are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison. This test calls the text reader and not the full load, so any check of the electron count in the load plays no part.

Two small pieces move out of the tests, because both the malformed-file test and the fragment test need them. One builds the atom message for a given counter, replacing two almost equal literals for 2 and 5. The other replaces the first match in a text, and it still throws std::out_of_range when the search string is absent, so a mistyped string cannot quietly test the valid file. The with lambda keeps its name and its arguments, and the existing cases read as they do now.

What must hold afterwards is that no present check is lost. Every malformed case and every fragment case remains with its expected text, the truncated texts also check the status, and the fragment cases gain that check as well. Since input_error fixes its status to exit_input today, the status check guards mainly against a later change to that class. The block for the unreadable energy line with okcwv stays as it is, because it asks only for the type of the error.

@@ -72,6 +72,47 @@
   std::string name = "fixture.wfn";
   name.resize(80, ' ');
   return " ERROR: Bad Format for the wfn file:" + name + "\n" + (noquiet ? " " + std::string(47, '=') + "\n" : "");
+}
+
+// Builds the expected message for a number that cannot be read, on a nucleus line (the counter is
+// the atom, from 1) or in the fragment tail (the orbital counter after the orbital loop).
+std::string atom_wfn_message(int counter) {
+  return "ERROR WFN FORMAT FOR ATOM :      " + std::to_string(counter) +
+         "\nWFN file needs to be correctly formatted. :\n " + std::string(47, '=') + "\n";
+}
+
+// Returns the text with the first `from` replaced. A string that is not found makes replace throw.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Checks that the reader refuses a text with `message` (as a run with screen output gives it) and
+// the input status, and that a quiet run refuses it too.
+void expect_refused(const std::string& text, const std::string& message, bool two_fragments = false) {
+  for (const bool noquiet : {true, false}) {
+    SCOPED_TRACE(noquiet ? "run with screen output" : "quiet run");
+    run_state s;
+    s.general.noquiet = noquiet;
+    s.general.okcwv = two_fragments;
+    try {
+      read_text(s, text);
+      // ADD_FAILURE records the failure and goes on, so one accepted file does not hide the cases
+      // after it; FAIL would leave the function.
+      ADD_FAILURE() << "no error";
+    } catch (const input_error& e) {
+      const std::string got = e.text();
+      if (noquiet) {
+        EXPECT_EQ(got, message);
+      } else if (message == bad_wfn_message()) {
+        EXPECT_EQ(got, bad_wfn_message(false));
+      } else {
+        // Of the atom message, the first line with its counter is what a quiet run has to keep.
+        EXPECT_EQ(got.substr(0, got.find('\n')), message.substr(0, message.find('\n')));
+      }
+      EXPECT_EQ(e.status(), exit_input);
+    }
+  }
 }
 
 TEST(WfnReader, GaussianLayout) {
@@ -331,16 +372,11 @@
   // Changes the first occurrence in a copy of the good text. Each search string is therefore
   // chosen to hit one place first, such as the z coordinate 1.2 that singles out atom 2. A string
   // that is not found makes replace throw instead of testing an unchanged file.
-  auto with = [&good](const std::string& from, const std::string& to) {
-    std::string t = good;
-    t.replace(t.find(from), from.size(), to);
-    return t;
-  };
+  auto with = [&good](const std::string& from, const std::string& to) { return replaced(good, from, to); };
   // Expected when a number on a nucleus line cannot be read; it names the atom, counted from 1. A
   // line that reads but holds an unknown element or a value beyond the limits gets the general
   // message instead.
-  const std::string atom_message = "ERROR WFN FORMAT FOR ATOM :      2\nWFN file needs to be correctly formatted. :\n " +
-                                   std::string(47, '=') + "\n";
+  const std::string atom_message = atom_wfn_message(2);
   // Where possible the replacements keep the width of the original, so that just the intended
   // field changes and the columns behind it stay put. A field missing at the end of an assignment
   // line reads as 0, which is not a valid centre.
@@ -352,6 +388,15 @@
       {"centre out of range", with("CENTRE ASSIGNMENTS    1  2", "CENTRE ASSIGNMENTS    1  3"), bad_wfn_message()},
       {"centre zero (short line)", with("CENTRE ASSIGNMENTS    1  2", "CENTRE ASSIGNMENTS    1"), bad_wfn_message()},
       {"type 57", with("TYPE ASSIGNMENTS      1  4", "TYPE ASSIGNMENTS      1 57"), bad_wfn_message()},
+      {"type zero (short line)", with("TYPE ASSIGNMENTS      1  4", "TYPE ASSIGNMENTS      1"), bad_wfn_message()},
+      {"centre not a number", with("CENTRE ASSIGNMENTS    1  2", "CENTRE ASSIGNMENTS    1  x"), bad_wfn_message()},
+      {"type not a number", with("TYPE ASSIGNMENTS      1  4", "TYPE ASSIGNMENTS      1  x"), bad_wfn_message()},
+      {"orbital count not a number", with("2 MOL ORBITALS", "x MOL ORBITALS"), bad_wfn_message()},
+      {"nucleus count not a number", with("2 NUCLEI", "x NUCLEI"), bad_wfn_message()},
+      // One more than the file holds: "END DATA" stands where the third orbital header should be,
+      // and the centre of the third primitive is blank, which reads as 0.
+      {"orbital count one over", with("2 MOL ORBITALS", "3 MOL ORBITALS"), bad_wfn_message()},
+      {"primitive count one over", with("2 PRIMITIVES", "3 PRIMITIVES"), bad_wfn_message()},
       {"exponent not a number", with("0.5000000D+00", "0.50000x0D+00"), bad_wfn_message()},
       {"exponent zero", with("0.5000000D+00", "0.0000000D+00"), bad_wfn_message()},
       {"coefficient not a number", with("-0.25000000D+00", "-0.25000000X+00"), bad_wfn_message()},
@@ -386,16 +431,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run_state s;
-    try {
-      read_text(s, c.text);
-      // ADD_FAILURE records the failure and goes on, so one accepted file does not hide the cases
-      // after it; FAIL would leave the test.
-      ADD_FAILURE() << "no error";
-    } catch (const input_error& e) {
-      EXPECT_EQ(std::string(e.text()), c.message);
-      EXPECT_EQ(e.status(), exit_input);
-    }
+    expect_refused(c.text, c.message);
   }
   // Cut anywhere before the energy line: the bad-format message, quiet runs without the rule.
   const std::size_t end_data = good.find("END DATA");
@@ -415,6 +451,7 @@
       EXPECT_TRUE(text == bad_wfn_message(false) ||
                   text.rfind("ERROR WFN FORMAT FOR ATOM :", 0) == 0)
           << text;
+      EXPECT_EQ(e.status(), exit_input);
     }
   }
   // A missing file.
@@ -422,6 +459,20 @@
   s.wfn.filewfn = "no/such/file.wfn";
   // Calls wfn_format, which opens the file itself, whereas read_text hands over the text.
   EXPECT_THROW(wfn_format(s.general, s.wfn, s.supermolecule, test::call_io(s.general).screen(), false), input_error);
+}
+
+// The accepted side of the limits: an exponent below 1e12, a coefficient below 1e15 and a
+// coordinate below 1e4 bohr are large, but they are read as they stand.
+TEST(WfnReader, LargeNumbersInsideTheLimits) {
+  std::string text = gaussian_wfn({{1, 2.0, -1}});
+  text = replaced(text, "0.5000000D+00", "9.0000000D+11");
+  text = replaced(text, "-0.25000000D+00", " 9.00000000D+14");
+  text = replaced(text, "0.00000000 -1.20000000  CHARGE", "0.00000000 -9.0000D+03  CHARGE");
+  run_state s;
+  EXPECT_EQ(read_text(s, text), "");
+  EXPECT_EQ(s.wfn.gtos[1].alfa, 9.0e11);
+  EXPECT_EQ(s.wfn.mos[0].cre[1], 9.0e14);
+  EXPECT_EQ(s.general.atoms[0].zat, -9000.0);
 }
 
 // A FIFO, a directory or a device is refused before it is opened, by both readers.
@@ -493,44 +544,32 @@
       EXPECT_STREQ(e.text(), " ERROR: SUPERMOLECULE NOT FOUND\n");
     }
   }
-  // Lists the frontier walks cannot use, orbitals out of range, a missing tail.
-  for (const auto& lists : std::vector<std::pair<std::string, std::string>>{
-           {"3 4 1 2", "1 2 3 4"}, {"1 2 3 4", "1 2 3 9"}, {"1 2 3 4", "1 2 3 0"}, {"1 2 3 4", "1 2"}}) {
-    SCOPED_TRACE(lists.first + " / " + lists.second);
-    run_state s;
-    s.general.okcwv = true;
-    try {
-      // The first pair puts the two empty orbitals ahead of the full ones, the next two name
-      // orbitals 9 and 0 of 4, and the last ends list B after two of its four entries.
-      read_text(s, fragment_file(0.0, lists.first, lists.second));
-      ADD_FAILURE() << "no error";
-    } catch (const input_error& e) {
-      EXPECT_EQ(std::string(e.text()), bad_wfn_message());
-    }
-  }
-  // Counts or list entries that are not whole numbers: the nucleus-line message, which shows
-  // the orbital counter after the orbital loop (nmol + 1 = 5).
-  const std::string atom_message = "ERROR WFN FORMAT FOR ATOM :      5\nWFN file needs to be correctly formatted. :\n " +
-                                   std::string(47, '=') + "\n";
-  for (const auto& [what, text] : std::vector<std::pair<std::string, std::string>>{
-           {"count", [] {
-              std::string t = fragment_file(0.0, "1 2 3 4", "1 2 3 4");
-              t.replace(t.find("1 1 4 4"), 7, "1 1 x 4");
-              return t;
-            }()},
-           {"list A entry", fragment_file(0.0, "1 2.5 3 4", "1 2 3 4")},
-           {"list B entry", fragment_file(0.0, "1 2 3 4", "1 2 three 4")}}) {
-    SCOPED_TRACE(what);
-    run_state s;
-    s.general.okcwv = true;
-    try {
-      read_text(s, text);
-      ADD_FAILURE() << "no error";
-    } catch (const input_error& e) {
-      // An entry that is not a whole number ends with this message, while a whole number out of
-      // range, tested above, gives the bad-format one.
-      EXPECT_EQ(std::string(e.text()), atom_message);
-    }
+  // Tails the reader cannot use. Lists with the two empty orbitals ahead of the full ones, orbitals
+  // 9 and 0 of 4 and a list that ends early give the bad-format message. Counts or entries that are
+  // not whole numbers give the nucleus-line message, which shows the orbital counter after the
+  // orbital loop (nmol + 1 = 5).
+  const std::string in_order = "1 2 3 4";
+  const std::string valid = fragment_file(0.0, in_order, in_order);
+  const struct {
+    const char* name;
+    std::string text;
+    std::string message;
+  } tails[] = {
+      {"list A, empty orbitals first", fragment_file(0.0, "3 4 1 2", in_order), bad_wfn_message()},
+      {"list B, empty orbitals first", fragment_file(0.0, in_order, "3 4 1 2"), bad_wfn_message()},
+      {"list A, orbital 9", fragment_file(0.0, "1 2 3 9", in_order), bad_wfn_message()},
+      {"list B, orbital 9", fragment_file(0.0, in_order, "1 2 3 9"), bad_wfn_message()},
+      {"list A, orbital 0", fragment_file(0.0, "1 2 3 0", in_order), bad_wfn_message()},
+      {"list B, orbital 0", fragment_file(0.0, in_order, "1 2 3 0"), bad_wfn_message()},
+      {"list B, two of four entries", fragment_file(0.0, in_order, "1 2"), bad_wfn_message()},
+      {"first count", replaced(valid, "1 1 4 4", "x 1 4 4"), atom_wfn_message(5)},
+      {"third count", replaced(valid, "1 1 4 4", "1 1 x 4"), atom_wfn_message(5)},
+      {"list A entry", fragment_file(0.0, "1 2.5 3 4", in_order), atom_wfn_message(5)},
+      {"list B entry", fragment_file(0.0, in_order, "1 2 three 4"), atom_wfn_message(5)},
+  };
+  for (const auto& c : tails) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.text, c.message, true);
   }
   {
     run_state s;
